In the Grand Tableau window a focused card picture answers Space and Enter, but the arrow keys do not lead to its neighbours, so working through the layout by keyboard is slow. An arrow key pressed without Control or Alt should move the focus one position in its direction, including between the grid's bottom row and the outcome positions below it. Where no position lies that way, the focus should stay put.

The KeyPress branch of the picture event filter reads the key and compares it with Space, Return and Enter, which call PositionClick(p). It gives the arrow keys no meaning, although the pictures lie in a plane where up, down, left and right are obvious. Tab is the other way to reach a picture, and it follows one fixed sequence. Getting from position 1 to position 9, directly below it, therefore probably takes eight presses of Tab.

The event filter is the right place for this, because it already knows the position p of the picture that has the focus. FormKeyDown would have to find the focused picture again, and it would also see arrow keys meant for other controls, such as the radio buttons. I put the geometry in a small helper beside columnOf, because columnOf already gives a screen column to positions outside the grid: 33 gives column 2 and 36 gives column 5. Plain arithmetic on p, such as adding 1 or 8, would be wrong at the edges: 8 plus 1 is 9, which starts the next row, and 27 plus 8 is 35 instead of 33.

The helper takes one step in row or column. If the step ends in the fifth row, it maps columns 2 to 5 to positions 33 to 36 and gives 0 for any other column. Every other step goes to GridPosition, which is declared to return 0 outside the grid. With position 27 focused, Down does not move the focus today. With the helper, row 3 and column 2 become row 4 and column 2, so the focus goes to 33, and Up from 33 leads back to 27. From position 8, Right gives column 8 and so 0, and the focus stays where it is. Down from 26 also gives 0, because nothing lies under column 1. This relies on GridRow returning 4 for positions 33 to 36, which it probably does, but that still has to be checked.

Arrow keys with Control or Alt held are left alone, so such combinations get no new meaning. Shift does not matter. I pass TabFocusReason so that the picture receives the focus in the same way as from Tab, including whatever frame it draws. Moving the focus does not call PositionClick, so it neither places a card nor shows a connection. Space, Return and Enter keep their check and still act on the picture that has the focus. Two comments describe picture keys as all going to PositionClick, so they need new wording.

A test should send arrow keys to pictures and check which one has the focus afterwards. It should cover a step inside the grid, 27 to 33 and back, and the stops at 8 with Right, 26 with Down and 33 with Left. It should also check that Control with an arrow key does not move the focus, and that TableauCards is unchanged after a move in placing mode.

@@ -2,8 +2,9 @@
  * Shows and edits the positions of a grand tableau: an eight-by-four grid plus four outcome
  * positions under the middle columns, each built from a hidden gradient panel, a focusable card
  * picture and a hidden label. Card changes go through setPosition, which keeps TableauCards,
- * TableauTexts, the picture and the position's hint in step and emits layoutChanged. Clicks and
- * keys on a picture reach PositionClick through the event filter; in placing mode it prompts for
+ * TableauTexts, the picture and the position's hint in step and emits layoutChanged. The event
+ * filter moves the focus between the pictures on the arrow keys and hands clicks, Space and Enter
+ * on a picture to PositionClick; in placing mode it prompts for
  * card numbers from that position onwards, and in connection mode it colours the panels that link
  * a position to a card number. Whole layouts come in as lines through ApplyTableauLine and go out
  * through SaveTableau.
@@ -69,6 +70,34 @@
     // Positions outside the grid count from 33: p 33 gives column 33 - 33 + 2 = 2, and p 36 gives
     // column 5.
     return IsGridPosition(p) ? GridColumn(p) : p - 33 + 2;
+}
+
+// The position one step from p on screen in an arrow key's direction, with the outcome positions as
+// the fifth row; 0 for any other key and where no position lies that way.
+int arrowTarget(int p, int key)
+{
+    int row = GridRow(p);
+    int column = columnOf(p);
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    default:
+        return 0;
+    }
+    // The reverse of columnOf: the fifth row has positions in columns 2..5 only.
+    if (row == GridRows)
+        return column >= 2 && column <= 5 ? column - 2 + 33 : 0;
+    return GridPosition(row, column);
 }
 
 int panelLeft(int column)
@@ -211,7 +240,7 @@
         picture->setCursor(Qt::WhatsThisCursor);
         // Reachable by Tab and placed with Space or Enter, as by a click.
         picture->setFocusPolicy(Qt::TabFocus);
-        // The window filters each picture's mouse and key events so that they reach PositionClick.
+        // The window's event filter handles each picture's clicks, Space, Enter and arrow keys.
         picture->installEventFilter(this);
         Plaatje[p] = picture;
 
@@ -653,7 +682,15 @@
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // An arrow key without Control or Alt moves the focus to the picture on that side, if any.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const int next = plain ? arrowTarget(p, key) : 0;
+        if (next != 0) {
+            Plaatje[next]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // Space, Return and Enter on a focused picture act as a click and are not passed on.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             PositionClick(p);
